The helpers in the multipart tests can only build file parts with a Content-Type, all under one fixed boundary. As a result, no test uses a boundary read from a Content-Type value to parse a body, and the wrong boundary is not tried. Plain form fields beside files are barely covered. Let the tests build parts without a file name or type and under a chosen boundary. Then cover fields mixed with files, a quoted boundary used from header to body, a file that itself holds a multipart body, and bodies with mismatched delimiters.

The part helper takes name, filename, type and data as plain strings and writes all of them into a fixed text. It always emits a filename parameter and a Content-Type header, and it always starts with the delimiter made from kBoundary. The closing helper uses kBoundary in the same way and takes no argument. That suits file uploads, but it fixes three things that a real form-data body can vary.

The first is the file name. ReceivedPart declares filename as an optional string, so an absent file name is a distinct result and not just an empty one. Passing an empty string to part does not express that, because the output then contains filename="" instead of no parameter. An empty type has the same problem: it gives a Content-Type header with no value, which is not the same as a missing header.

The second is the boundary. The existing table checks multipart_boundary only by comparing its return value with an expected string, and the parsing tests pass kBoundary directly. Nothing shows that a boundary read from a quoted parameter also frames a body correctly. This matters most for a value such as a b;c, which holds a space and a semicolon, because parse_multipart also has to match those characters at each delimiter line.

I make filename and type optional strings in part, and I add a trailing boundary parameter to both helpers with kBoundary as its default. Calls that pass string literals still compile, because a literal converts implicitly to an optional string. They also produce the same bytes as before: the disposition line, then the file name, the type, the blank line, the data and the final CR LF.

The alternative is to write the extra bodies by hand, as the tolerance test does for its part without filename or Content-Type. That is right where the spelling itself is under test, such as a lower-case header name or padding after a boundary. For ordinary fields it would repeat the framing in each test, and one forgotten CR LF would make a test fail for the wrong reason. A separate helper for fields would also work, but it would duplicate the rule about the final CR LF, which is better kept in one place.

As an example, take a field named comment with the data "line 1\r\nline 2" and neither file name nor type. Today the helper cannot build it, since std::nullopt does not convert to std::string. With optional parameters, the text after the delimiter line is Content-Disposition: form-data; name="comment", then a blank line, the two lines of data and the CR LF that belongs to the next delimiter. The parsed part should have no filename, the type text/plain and both lines as its data.

The test for fields puts this part before a file without a declared type and a second comment field whose type is application/json. The three parts cover a missing name, a missing type and both missing together. The repeated comment name also pins down that parts stay separate and in the order sent, which fits a result that is a vector of parts and not a map. I compare all four members of each part against a table of ReceivedPart values, so a value that leaks from one part into the next shows up with its index.

For the boundary, a second example is the value Multipart/Form-Data;boundary="a b;c". Today the table only expects a b;c back from it. The new test passes that returned string to parse_multipart, together with a body whose part starts with --a b;c and whose last line is --a b;c--. It expects one part with the data "data". I assert that the optional has a value before I dereference it, so a refused header fails the test cleanly. The ordinary kBoundary value gets a row of its own as well, since it is the common case.

A file can also contain a complete multipart body, for example a saved request. Its inner delimiter lines look like framing but belong to another boundary, so the outer parse must keep them as bytes. I build the inner body with the same helpers under kOtherBoundary and expect exactly one part whose data equals that inner body. A parser that reacted to any line starting with dashes would fail here.

The value of kOtherBoundary needs some care. It begins with four dashes, so its delimiters resemble ones that a client would send, but it does not contain kBoundary and is not contained in it. If one were a prefix of the other, the tests would depend on how text directly after a boundary is treated. The "X" case in the broken-framing test already deals with that separately, and I do not want to mix the two questions.

The same constant gives two broken bodies. In one, a valid part under kBoundary is followed by the closing delimiter of the other boundary. For the parser this is the same situation as the existing case without a closing boundary, so it must be an error. In the other, all delimiters use the other boundary, which leaves no boundary at all under kBoundary. Both are mistakes that a client can make when its header and its body disagree, and the header comment promises an error for malformed uploads. I check only that ok() is false, since the wording of the message is not something the interface fixes.

The expectations rest on the documented interface and on behaviour that the existing cases already require, so I expect them to hold without any change to the parser. I leave out an empty file name, because the interface does not say whether it should count as absent. The comment at the top of the file also has to mention the form fields and the chosen boundary, because it describes both the coverage and what the helpers build.

@@ -1,9 +1,9 @@
 /*
  * Tests multipart_boundary on accepted and refused Content-Type values. Tests parse_multipart on a
- * two-file upload with awkward binary data, and on tolerated variations: a preamble, an epilogue,
- * padding after a boundary and empty data. Each broken framing case must yield an error. The
- * helpers build parts as a client sends them, each ending in the CR LF that the next delimiter
- * line takes.
+ * two-file upload with awkward binary data, on form fields beside files, and on tolerated
+ * variations: a preamble, an epilogue, padding after a boundary and empty data. Each broken
+ * framing case must yield an error. The helpers build parts as a client sends them under a chosen
+ * boundary, each ending in the CR LF that the next delimiter line takes.
  */
 #include "devserver/multipart.h"
 
@@ -14,15 +14,22 @@
 
 const std::string kBoundary = "----VarnockBoundary0123456789abcdef";
 
-std::string part(const std::string& name, const std::string& filename, const std::string& type,
-                 const std::string& data) {
+// For delimiters that must not count as framing under kBoundary; neither contains the other.
+const std::string kOtherBoundary = "----OtherBoundary0123456789";
+
+// A filename or type of nullopt leaves out the parameter or the header.
+std::string part(const std::string& name, const std::optional<std::string>& filename,
+                 const std::optional<std::string>& type, const std::string& data,
+                 const std::string& boundary = kBoundary) {
+  std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+  if (filename) head += "; filename=\"" + *filename + "\"";
+  if (type) head += "\r\nContent-Type: " + *type;
   // The final CR LF is not data: it belongs to the delimiter that follows, whether that is the
   // next part or closing().
-  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-         "\"; filename=\"" + filename + "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n";
+  return head + "\r\n\r\n" + data + "\r\n";
 }
 
-std::string closing() { return "--" + kBoundary + "--\r\n"; }
+std::string closing(const std::string& boundary = kBoundary) { return "--" + boundary + "--\r\n"; }
 
 TEST(MultipartBoundary, ReadsTheParameterOfFormDataOnly) {
   // Each row pairs a value with the boundary expected, or nullopt. Rows cover a case-insensitive
@@ -40,6 +47,24 @@
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(multipart_boundary(value), expected) << value;
+}
+
+TEST(MultipartBoundary, YieldsTheBoundaryThatFramesTheBody) {
+  // Each row pairs a Content-Type value with the boundary that frames its body.
+  const std::pair<std::string, std::string> cases[] = {
+      {"multipart/form-data; boundary=" + kBoundary, kBoundary},
+      {"Multipart/Form-Data;boundary=\"a b;c\"", "a b;c"},
+  };
+  for (const auto& [value, framing] : cases) {
+    const std::optional<std::string> boundary = multipart_boundary(value);
+    ASSERT_TRUE(boundary.has_value()) << value;
+    const std::string body =
+        part("files", "a.IDFH", "text/plain", "data", framing) + closing(framing);
+    const MultipartResult r = parse_multipart(body, *boundary);
+    ASSERT_TRUE(r.ok()) << value << ": " << r.error;
+    ASSERT_EQ(r.parts.size(), 1u) << value;
+    EXPECT_EQ(r.parts[0].data, "data") << value;
+  }
 }
 
 TEST(ParseMultipart, ReadsTheUploadOfAnEventWithItsReport) {
@@ -63,6 +88,27 @@
   EXPECT_EQ(r.parts[1].data, "Peak: 1.2\r\n\r\n");
 }
 
+TEST(ParseMultipart, ReadsFormFieldsBesideFiles) {
+  // The two fields share one name: both must be kept, in the order sent.
+  const std::string body = part("comment", std::nullopt, std::nullopt, "line 1\r\nline 2") +
+                           part("files", "a.IDFH", std::nullopt, "data") +
+                           part("comment", std::nullopt, "application/json", "{}") + closing();
+  const ReceivedPart expected[] = {
+      {"comment", std::nullopt, "text/plain", "line 1\r\nline 2"},
+      {"files", "a.IDFH", "text/plain", "data"},
+      {"comment", std::nullopt, "application/json", "{}"},
+  };
+  const MultipartResult r = parse_multipart(body, kBoundary);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.parts.size(), 3u);
+  for (std::size_t i = 0; i < r.parts.size(); ++i) {
+    EXPECT_EQ(r.parts[i].name, expected[i].name) << i;
+    EXPECT_EQ(r.parts[i].filename, expected[i].filename) << i;
+    EXPECT_EQ(r.parts[i].content_type, expected[i].content_type) << i;
+    EXPECT_EQ(r.parts[i].data, expected[i].data) << i;
+  }
+}
+
 TEST(ParseMultipart, ToleratesPreambleEpilogueAndEmptyParts) {
   // The body has a preamble, an unquoted name, a header name in lower case, and spaces after a
   // boundary line. It also has a part without filename or Content-Type, and an epilogue after the
@@ -81,17 +127,31 @@
   EXPECT_EQ(r.parts[1].data, "hi");
 }
 
+TEST(ParseMultipart, KeepsABodyUnderAnotherBoundaryAsData) {
+  // The file holds a whole multipart body of its own, delimiter lines included.
+  const std::string inner =
+      part("files", "b.IDFH", "text/plain", "x", kOtherBoundary) + closing(kOtherBoundary);
+  const std::string body = part("files", "saved.txt", "text/plain", inner) + closing();
+  const MultipartResult r = parse_multipart(body, kBoundary);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.parts.size(), 1u);
+  EXPECT_EQ(r.parts[0].data, inner);
+}
+
 TEST(ParseMultipart, RejectsBrokenFraming) {
   const std::string one = part("files", "a.IDFH", "application/octet-stream", "data");
   // Cutting one's trailing CR LF leaves the data followed directly by "--" and the boundary, so no
   // delimiter is ever found. The "X" case has text after the boundary before its line break.
   const std::pair<const char*, std::string> cases[] = {
       {"no closing boundary", one},
+      {"closing boundary of another body", one + closing(kOtherBoundary)},
       {"closing boundary without its line break before it",
        one.substr(0, one.size() - 2) + closing()},
       {"boundary line not ended",
        "--" + kBoundary + "X\r\n" + one.substr(kBoundary.size() + 4) + closing()},
       {"no boundary at all", "just some bytes"},
+      {"all delimiters under another boundary",
+       part("files", "a.IDFH", "text/plain", "data", kOtherBoundary) + closing(kOtherBoundary)},
       {"part without disposition",
        "--" + kBoundary + "\r\nContent-Type: text/plain\r\n\r\nx\r\n" + closing()},
       {"header without colon",
